The order tests on both engines read only single pages, and each of those starts from a hand-written row key that no stored row has. Nothing checks that a list read page after page to its end gives each row exactly once, in particular when a page ends between rows that share the same sort text. Please cover this on the server and on the files, forwards and backwards, for several page sizes, and also for rows another tool wrote without a sort key. A mistake here would drop or repeat records in long lists.

The cases in SameOrderComparisonsAndPagesAsOnTheFiles contain two pages: "page after 王" continues from row key 0 with a limit of 4, and "page before 蔡" continues from row key 1 << 30 with a limit of 3. Both are single reads from an invented position. No stored row has either of these row keys, so the tests never do what a list does when it is scrolled, which is to take the last row it read and continue from exactly that row.

This matters because afterRow takes two things, a sort value and a row key, and the row key only has work to do when several rows share the sort value. In the present data no rows share one: recordsOf writes the same text into 小区编号 and 小区名称, and the texts of kNames all differ. Even the case "by text order of a name" therefore has no ties. A continuation that ignored the row key could still pass every case there.

Keyset paging is the contract that Select documents: each order is total, with the row key breaking ties, so a page can continue from the last row read instead of counting positions. What follows from that contract can be tested directly. The pages joined together must equal the whole selection, whatever the page size, and on the server the result must equal what the files give. That is a stronger statement than comparing one more hand-picked page on both engines, because two engines could agree on the same wrong page.

So I add a helper, pagedKeys, which reads a selection in pages of a given size and returns the joined keys. It takes the sort value from the field named by the selection's own order() and the row key from kRowKey, which each selected record carries. For the stored order that field name is empty and the value passed is a null one; this is fine, because afterRow does not use the value in that order. The helper needs whole records, whereas keys only returns texts, so I move the reading and its error check into rowsOf and let both helpers use it. keys still returns the same list and still reports a failed selection with the store's message.

For ties I keep the eighteen keys of kNames but give the rows only four names, the first four of the list in turn. 潘 and 蔡 then name five rows each, 黄 and 范 four each. The existing expected order already puts 范 before 黄, 黄 before 蔡 and 蔡 before 潘, and rows with equal names come in stored order. I can therefore write the whole expected list by hand: 范, 王五, B*, 3, then 黄, 丁, BC, 10, then 蔡, 邓, 王 二, b, !, then 潘, 陈, 王, B, *. Checking the files against this literal list keeps the walk from resting only on the program's own answer.

Pages of four show why this data is useful. The third page ends at the key b, whose name is 蔡, and the next row is !, which has the same name and a later row key. The fourth page must be !, 潘, 陈, 王. If the continuation looked at the name alone and asked for names after 蔡, that page would begin at 潘 and ! would be lost. If it asked for names from 蔡 onwards, the same four rows would come back again and again. Under the present cases neither mistake has any tied rows to show itself on.

The second of those mistakes would also make a naive loop run forever, and a hanging test is a poor way to report a fault. The helper therefore reads at most kNames.size() + 1 pages and then adds a failure saying that the pages do not end. With eighteen rows and pages of one, a correct walk needs eighteen full pages and one empty page, which is nineteen reads and exactly the number allowed. The comment on the helper says that it is meant for no more rows than kNames holds.

The page sizes are 1, 4, 6 and 100. One row per page continues from every single row. Four ends inside the groups of five. Six divides eighteen evenly, so the last full page is followed by an empty one, and the walk has to accept that as the end. A hundred covers the list that fits in one page, where the first read is already short.

Each walk also runs over reversed(), which is documented as the same selection read the other way round. Its joined pages must be the mirror image of the whole list, including the order inside a group of equal names. That covers the descending continuation, so separate descending entries are not needed. I build the mirror with std::reverse, which needs the algorithm header.

The selections walked are the key order, the order by shared names, the stored order, and a keyed search for everything above 王. The last one checks that a search condition and the continuation hold together, with the values of both bound in one statement. An alternative would be more entries in the existing Case list, but each of those compares one selection on the two engines, while a walk needs several reads that depend on one another. A test of its own is clearer.

Rows written by another tool deserve the same check. In that test the engine fills the missing sort keys, and the existing expectation is 3, 丁, 王, 蔡, 潘. Reading the same selection in pages of one continues from each of these rows in turn, including 3, 蔡 and the changed 王. If a filled key differed from the sort key the engine binds for the same text, a page could skip or repeat that row, so the expected list is the same five keys.

The field 小区名称 is now needed in the data, in the existing name case and in the new walks, so I give it a constant beside kKey. The existing cases keep their selections and expectations. The new checks rest on the documented behaviour of afterRow, reversed and insertMissing, the last of which stores records in the given order. Traces name the selection, the engine and the page size, so a failure says directly which walk went wrong.

@@ -2,6 +2,8 @@
 // the server served by the sort key's index, and rows another tool wrote without a sort key put
 // in their place once the engine has filled it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/postgres/pg_schema.h"
 #include "data/postgres/pg_statement.h"
@@ -16,23 +18,43 @@
 
 const QString kTable = QStringLiteral("tabxqinfo");
 const QString kKey = QStringLiteral("小区编号");
+const QString kName = QStringLiteral("小区名称");
 
 // Blank, punctuation, digits, Latin, then Chinese by strokes (蔡 before 潘, which byte order and
 // other orders of the server put the other way round), texts continued and padded.
 const QStringList kNames{"潘", "蔡", "黄", "范", "陈", "邓", "丁", "王五", "王", "王 二", "BC", "B*", "B", "b", "10", "3", "*", "!"};
 
+QVector<Record> rowsOf(Store& store, const Select& s) {
+  auto rows = store.select(s);
+  EXPECT_TRUE(rows.ok()) << (rows.ok() ? std::string() : rows.error().message.toStdString());
+  return rows.ok() ? rows.value() : QVector<Record>();
+}
+
 QStringList keys(Store& store, const Select& s) {
   QStringList out;
-  auto rows = store.select(s);
-  EXPECT_TRUE(rows.ok()) << (rows.ok() ? std::string() : rows.error().message.toStdString());
-  if (rows.ok())
-    for (const Record& r : rows.value()) out << r.value(kKey).toString();
+  for (const Record& r : rowsOf(store, s)) out << r.value(kKey).toString();
+  return out;
+}
+
+// The keys of a selection (of no more rows than kNames holds) read page by page to its end, each
+// page continuing from the last row of the one before.
+QStringList pagedKeys(Store& store, const Select& s, int size) {
+  QStringList out;
+  Select page = Select(s).limit(size);
+  for (int pages = 0; pages <= kNames.size(); ++pages) {
+    const QVector<Record> rows = rowsOf(store, page);
+    for (const Record& r : rows) out << r.value(kKey).toString();
+    if (rows.size() < size) return out;
+    const Record& last = rows.last();
+    page = Select(s).afterRow(last.value(s.order().field), last.value(kRowKey).toLongLong()).limit(size);
+  }
+  ADD_FAILURE() << "pages of " << size << " do not end";
   return out;
 }
 
 QVector<Record> recordsOf(const QStringList& names) {
   QVector<Record> records;
-  for (const QString& n : names) records << Record{{kKey, n}, {QStringLiteral("小区名称"), n}};
+  for (const QString& n : names) records << Record{{kKey, n}, {kName, n}};
   return records;
 }
 
@@ -62,13 +84,51 @@
       {"equal, plain", Select(kTable).where(queryCondition(kKey, QueryOp::Equal, QueryStyle::Plain, "王")).orderByKey(kKey)},
       {"page after 王", Select(kTable).orderByKey(kKey).afterRow(QStringLiteral("王"), 0).limit(4)},
       {"page before 蔡", Select(kTable).orderByKey(kKey, true).afterRow(QStringLiteral("蔡"), 1 << 30).limit(3)},
-      {"by text order of a name", Select(kTable).orderByText(QStringLiteral("小区名称"))},
+      {"by text order of a name", Select(kTable).orderByText(kName)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QStringList onFiles = keys(*files, c.select);
     EXPECT_FALSE(onFiles.isEmpty());
     EXPECT_EQ(keys(*server, c.select), onFiles);
+  }
+}
+
+TEST_F(EngineOrder, PagesReadToTheEndGiveEachRowOnce) {
+  auto server = openOnServer();
+  auto files = openOnFiles();
+  ASSERT_TRUE(server && files);
+  // Four names shared by four or five rows each, so that pages end between rows of one name.
+  QVector<Record> records = recordsOf(kNames);
+  for (int i = 0; i < records.size(); ++i) records[i][kName] = kNames[i % 4];
+  for (Store* s : {server.get(), files.get()}) ASSERT_EQ(s->insertMissing(kTable, records).value(), kNames.size());
+
+  // 范, 黄, 蔡, 潘; the rows of one name as they were stored.
+  const QStringList byName{"范", "王五", "B*", "3", "黄", "丁", "BC", "10", "蔡", "邓", "王 二", "b", "!", "潘", "陈", "王", "B", "*"};
+  EXPECT_EQ(keys(*files, Select(kTable).orderByText(kName)), byName);
+  struct Walk {
+    const char* what;
+    Select select;
+  };
+  const Walk walks[] = {
+      {"by key", Select(kTable).orderByKey(kKey)},
+      {"by a shared name", Select(kTable).orderByText(kName)},
+      {"stored order", Select(kTable).orderByRowKey()},
+      {"keyed >", Select(kTable).where(queryCondition(kKey, QueryOp::Greater, QueryStyle::Keyed, "王")).orderByKey(kKey)},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.what);
+    const QStringList whole = keys(*files, w.select);
+    EXPECT_FALSE(whole.isEmpty());
+    QStringList backwards = whole;
+    std::reverse(backwards.begin(), backwards.end());
+    for (Store* s : {server.get(), files.get()}) {
+      for (int size : {1, 4, 6, 100}) {
+        SCOPED_TRACE(::testing::Message() << (s->onServer() ? "server" : "files") << ", pages of " << size);
+        EXPECT_EQ(pagedKeys(*s, w.select, size), whole);
+        EXPECT_EQ(pagedKeys(*s, w.select.reversed(), size), backwards);
+      }
+    }
   }
 }
 
@@ -110,5 +170,7 @@
   ASSERT_EQ(db().run("INSERT INTO quorvane.tabxqinfo (\"小区编号\") VALUES ('蔡'), ('3')"), "");
   ASSERT_EQ(db().run("UPDATE quorvane.tabxqinfo SET \"小区编号\" = '王' WHERE \"小区编号\" = '黄'"), "");
   EXPECT_EQ(keys(*server, Select(kTable).orderByKey(kKey)), (QStringList{"3", "丁", "王", "蔡", "潘"}));
+  // Pages continue from such rows as from any other.
+  EXPECT_EQ(pagedKeys(*server, Select(kTable).orderByKey(kKey), 1), (QStringList{"3", "丁", "王", "蔡", "潘"}));
   EXPECT_EQ(db().rows("SELECT count(*) FROM quorvane.tabxqinfo WHERE \"小区编号__order\" IS NULL"), (QVector<QStringList>{{"0"}}));
 }
